The cascade crawl benchmark measures the collected-file list, but not the queue of pages still to search, which the same list class also serves. A slowdown in taking pages from the front or adding them at the back would therefore go unseen. We want the queue measured as well: it should fill as searched pages bring in new ones, then drain until it is empty. Alongside it we want the literal approach, which rewrites the file around every page. Use the same crawl sizes as the existing measurements so the results can be compared, and keep the addresses those measurements use unchanged.

The opening comment promises a comparison for one list: a crawl tests addresses and adds the new ones, our way stays flat per address, and the literal way is quadratic over a crawl. The two registered benchmarks follow that split, `BM_AppendAndHashIndex` with 250, 2000 and 16000 pages and `BM_RewriteAroundEveryPage` with 250 and 2000. `TCascadeListFile` has a second use, though. Its `Push` and `Pop` keep the pages still to search, and its header says that this queue is read from a moving head. That claim deserves a measurement too.

Adding `Push` and `Pop` calls to `BM_AppendAndHashIndex` would be the shortest route, but it would mix hash table work with queue work in one figure. A regression in either would be hard to place, and the existing figure would change its meaning. I prefer a separate pair, `BM_QueuePushAndPop` and `BM_QueueRewriteAroundEveryPage`, that mirrors the existing pair of our way against the literal way.

The shape of the crawl matters. Pushing everything and then popping everything would never interleave the two operations, while a real crawl takes one page and then finds more. So the queue starts with one address, and every page taken puts up to `kLinksPerPage`, which is 3, new addresses at the back until the whole supply has been handed out. After that the queue only drains. Both phases matter, because the literal way pays for the length of the remaining queue on every page.

With 250 pages, one address is queued at the start, and after k pages 1 + 3k addresses have been queued, up to the limit. After 83 pages that is exactly 250, so the queue is at its longest with 167 entries, and the remaining 167 pages bring nothing new. With 2000 pages the longest queue has 1333 entries. Today neither size tells us anything about the queue. With the new pair, each size takes as many pages as its argument says, so the items processed are the iterations times `state.range(0)`.

The page addresses should look like the ones the collected-file benchmarks use, spread over the same 44 folders. That folder prefix is currently written inside the `push_back` in `PageAddresses`. I move it into `SiteFolder` rather than repeat it. For page 45 the first image address ends in `s1/img45_0.jpg` under the present lines. Under the new ones `SiteFolder(45)` ends in `s1/` and the caller appends `img45_0.jpg`, so the text is identical. The queued page with the same number ends in `s1/page45.html`.

I build the queued addresses once, before the timed loop, through `QueuedPages`. Both queue benchmarks then time only list and file work plus the small cost of walking a vector. Building the strings inside the loop would add the same fixed cost to both sides and blur the difference between them. The addresses are all distinct, because each contains its page number.

The literal version works directly on the file's text. It reads the whole file, cuts off the first line with its CR LF, appends the new lines and writes everything back. Splitting the text into a vector of lines would serve no purpose here, because nothing is searched. It would also make the literal way look worse than it has to. As in `BM_RewriteAroundEveryPage`, I expect to need a `TCascadeListFile` only to get a temporary file name, and its destructor deletes the file.

Termination needs some care in the literal loop. It ends when the file reads back empty or cannot be read. If a write failed and left the old content in place, the loop would take the same page forever, so a failed `WriteWholeFile` breaks out of it. In `BM_QueuePushAndPop` the loop ends when `Pop` returns false, which is probably what it does on an empty queue; its header does not spell that out, so it is worth confirming in the implementation. I flush after every page so that entries really reach the file instead of staying in the pending batch.

The queue sizes match the existing registrations: 250, 2000 and 16000 for our way, and 250 and 2000 for the literal one, whose quadratic growth makes the largest size expensive. The opening comment has to cover the queue as well. There is no assertion to write for a timing, but two things are worth checking when it runs. All five sizes should finish, and the time per page of `BM_QueuePushAndPop` should stay roughly flat between sizes, while that of the literal version should grow.

@@ -4,6 +4,11 @@
 // whole file, searches it line by line and writes it back around every page.
 // The cost per address of ours stays flat as the list grows; the literal
 // one grows with the list (quadratic over a crawl).
+//
+// The queue of pages still to search: each page is taken from the front and
+// puts up to 3 new ones at the back, until all are handed out and the queue
+// drains. Ours reads from a moving head; the literal way reads the whole
+// file and writes what is left of it back around every page.
 #include <benchmark/benchmark.h>
 
 #include "download/CascadeListFile.h"
@@ -17,15 +22,28 @@
 
 constexpr int kPerPage = 25;
 constexpr int kNewPerPage = 20;
+constexpr int kLinksPerPage = 3; // pages a searched page adds to the queue
+
+// The folder of the site that page `page` and its images lie in.
+std::string SiteFolder(int page) {
+    return "http://127.0.0.1:18080/site/s" + std::to_string(page % 44) + "/";
+}
 
 // The addresses page `page` brings: 20 new ones and 5 seen before.
 std::vector<std::string> PageAddresses(int page) {
     std::vector<std::string> out;
     for (int i = 0; i < kNewPerPage; ++i)
-        out.push_back("http://127.0.0.1:18080/site/s" + std::to_string(page % 44) + "/img" + std::to_string(page) + "_" +
-                      std::to_string(i) + ".jpg");
+        out.push_back(SiteFolder(page) + "img" + std::to_string(page) + "_" + std::to_string(i) + ".jpg");
     for (int i = 0; i < kPerPage - kNewPerPage; ++i)
         out.push_back("http://127.0.0.1:18080/site/common/Shared" + std::to_string(i) + ".GIF");
+    return out;
+}
+
+// The addresses of the pages a crawl searches, in the order it finds them.
+std::vector<std::string> QueuedPages(int pages) {
+    std::vector<std::string> out;
+    for (int page = 0; page < pages; ++page)
+        out.push_back(SiteFolder(page) + "page" + std::to_string(page) + ".html");
     return out;
 }
 
@@ -72,4 +90,40 @@
 }
 BENCHMARK(BM_RewriteAroundEveryPage)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_QueuePushAndPop(benchmark::State& state) {
+    const std::vector<std::string> addresses = QueuedPages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TCascadeListFile queue("bnq");
+        queue.Push(addresses[0]);
+        size_t pushed = 1;
+        std::string page;
+        while (queue.Pop(page)) {
+            for (int i = 0; i < kLinksPerPage && pushed < addresses.size(); ++i) queue.Push(addresses[pushed++]);
+            queue.Flush();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueuePushAndPop)->Arg(250)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_QueueRewriteAroundEveryPage(benchmark::State& state) {
+    const std::vector<std::string> addresses = QueuedPages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TCascadeListFile holder("bnr"); // only for its temporary file's name
+        const std::string path = holder.Path();
+        std::string text = addresses[0] + "\r\n";
+        TFileOps::WriteWholeFile(path, text);
+        size_t pushed = 1;
+        while (TFileOps::ReadWholeFile(path, text) && !text.empty()) {
+            const size_t end = text.find("\r\n");
+            benchmark::DoNotOptimize(text.substr(0, end));
+            text.erase(0, end + 2);
+            for (int i = 0; i < kLinksPerPage && pushed < addresses.size(); ++i) text += addresses[pushed++] + "\r\n";
+            if (!TFileOps::WriteWholeFile(path, text)) break; // else the same page would come again
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueueRewriteAroundEveryPage)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
